The FINS/TCP stream fuzzer rarely gets past the frame envelope. Its peer sends the input bytes raw, so an input must itself hold a correct envelope, length and addresses before the gateway sees an answer worth parsing, and any mutation that changes the size breaks the length. Each answer also leaves in a single send, so reassembly is hardly exercised. Let an input ask for correct framing, for a correct response header, and for delivery in two pieces, without a late piece leaking into the next run. Inputs whose first byte is 0 or 1 must keep their meaning.

The peer in this target is very literal. When it has read a command, it copies the payload, possibly overwrites one byte with the command's service id, and sends everything after the flag byte in one send call. Only bit 0 of the flag byte means anything; the other seven bits are ignored. Everything else about a plausible answer has to come from the fuzz input itself.

That is a high bar. SID_IN_STREAM says that a frame starts after a 16-byte envelope and that the service id sits at byte 9 of the FINS header, so a minimal answer needs 26 bytes of envelope and header before the first byte of the message. The envelope carries a magic word and a length, and the header carries addresses. A mutator may find one such input, but as soon as it inserts or deletes a byte in the message, the length in the envelope is wrong and the input falls back to the shallow rejection paths. The code that deals with the message and with the capacity of the receive buffer is therefore probably reached far less often than the envelope check.

Take the input 07 01 01 00 00 00 2A. Under the present lines bit 0 is set, but the payload has 7 bytes, which is not more than SID_IN_STREAM + 1, so no service id is written. The peer sends the six bytes 01 01 00 00 00 2A, which do not even start with the letters of the envelope. With the framing I have in mind, the same input yields 32 bytes: an envelope whose length field is 24, a ten-byte response header addressed from DESTINATION to US, and the six message bytes. The command's service id is at offset 25. That is a complete answer to the command, and it stays well-framed when the mutator grows or shrinks the message.

I keep the envelope and the header as separate bits instead of one "make it valid" switch. With only the envelope, the fuzzer still controls the FINS header, so wrong addresses and truncated headers arrive inside a correctly measured frame. With both, it controls the message alone. Bit 0 keeps its meaning and is applied last, to the composed stream, so a well-formed answer with service id 0 is also possible when that bit is clear; the gateway normally has to refuse such an answer. The length in the envelope counts the command and error code fields, so it is 8 plus the frame size. The 24-byte welcome, which announces 16, follows the same rule.

The remaining five bits give the size of a first piece, from 1 to 31 bytes, and 0 means that the answer goes out whole. A range up to 31 covers cuts inside the envelope, at its end, inside the FINS header and just into the message, which are the boundaries where reassembly code usually goes wrong. I prefer this to taking another input byte for the position, because another byte would shift the rest and change what every existing input means. For the example above with flag byte CF, the first piece is 25 bytes, so the cut falls right before the service id and the other 7 bytes follow after the pause.

Two send calls alone do not guarantee two reads. They can merge in the receive buffer, so the peer sleeps one millisecond between them. There is also the opposite danger: with Nagle's algorithm active, a small second segment waits for the acknowledgement of the first, and a delayed acknowledgement can take tens of milliseconds, probably longer than a run waits. Setting TCP_NODELAY on the accepted socket avoids that.

The pause creates a new problem, because the gateway may return before the second piece has left, for example when it already has a complete frame. If the next run then started at once, the tail of the old answer would arrive in the middle of the new exchange, before the peer had read the new command. By then lastSid would still be the old one, and a tail that happened to carry the new id could make the service id check abort without any fault in the gateway. So the peer marks itself as answering under the same lock that guards payload and lastSid, and a run replaces the payload only once that mark is cleared.

That wait needs a bound. If the gateway leaves enough unread data, the peer's send can block until somebody reads, and the thread that would read is the one waiting. After 20 milliseconds the run simply goes on, as it always does today. In the usual case the wait ends immediately or after about the one-millisecond pause.

The small edge cases stay harmless. An empty input composes nothing, and a lone flag byte of 0 or 1 also sends nothing, as now. A lone byte 02 newly sends a bare envelope of length 8 with no frame behind it, which is a useful case in itself. A first piece that is at least as long as the answer is clamped to the answer's size, so the rest is not sent as an empty piece. If the gateway closes the connection during the pause, the second send fails without a signal and the next recv ends the loop.

The service id logic has to remain equivalent for raw inputs. Today the payload, including its flag byte, must be longer than SID_IN_STREAM + 1; in the composed stream, which has no flag byte, the answer must be longer than SID_IN_STREAM. These are the same condition when no prefix is added. The requirement that the peer has read enough of the command is kept by passing a null pointer for the id when it has not.

I add no check that a well-formed answer must be accepted. A connection can still hold bytes from an earlier run, so a refusal would not prove a fault. The existing checks on what GwReceive hands back are the ones that matter, and they now meet many more accepted frames. Saved inputs with any of bits 1 to 7 set will produce a different stream than before, which is acceptable for a corpus but worth stating in the description of the format at the top.

@@ -2,16 +2,24 @@
 // by a loopback peer that completes the node address handshake and answers
 // each command with the fuzz input.
 //
-// Input: byte 0 holds flags (bit 0: the peer puts the command's service id at
-// the frame's service id place); the rest is what the peer sends.
+// Input: byte 0 holds flags, the rest is what the peer sends.
+//   bit 0: the peer puts the command's service id at the frame's service id
+//          place (the one behind an envelope)
+//   bit 1: the peer puts a FINS/TCP envelope of the right length in front
+//   bit 2: the peer puts the FINS header of an answer to us before the rest
+//   bits 3-7: how many bytes go out ahead of the others, 0 for all at once
 //
 // Beyond crashes, each run aborts when GwReceive hands back more than its
 // capacity, or takes a frame that is not the answer to the command sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,32 @@
 std::vector<uint8_t> payload;
 uint8_t lastSid = 0; // of the last command the peer read
 GwUnitHandle unit = 0;
+bool answering = false; // the peer has read a command and is not done with it
+std::condition_variable idle; // told when answering ends
+
+// The stream that the input makes of the answer to the command with service id
+// *sid (null when the peer read too little of the command to see the id).
+std::vector<uint8_t> ComposeAnswer(const std::vector<uint8_t> &input, const uint8_t *sid) {
+    if (input.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> frame;
+    if ((input[0] & 4) != 0) {
+        frame = {0xC0, 0, 2, US[0], US[1], US[2], DESTINATION[0], DESTINATION[1], DESTINATION[2], 0};
+    }
+    frame.insert(frame.end(), input.begin() + 1, input.end());
+    std::vector<uint8_t> answer;
+    if ((input[0] & 2) != 0) {
+        const uint32_t length = static_cast<uint32_t>(8 + frame.size()); // with command and error code
+        answer = {'F', 'I', 'N', 'S', static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                  static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0, 0, 0, 2, 0, 0, 0, 0};
+    }
+    answer.insert(answer.end(), frame.begin(), frame.end());
+    if ((input[0] & 1) != 0 && sid != nullptr && answer.size() > SID_IN_STREAM) {
+        answer[SID_IN_STREAM] = *sid;
+    }
+    return answer;
+}
 
 // Answers every command of every connection with the current payload.
 void Serve(int listener) {
@@ -44,6 +78,8 @@
         if (client < 0) {
             continue;
         }
+        const int on = 1; // else the second piece of an answer waits for an ACK
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         uint8_t request[256];
         if (recv(client, request, 20, MSG_WAITALL) == 20) {
             const uint8_t welcome[24] = {'F', 'I', 'N', 'S', 0, 0, 0, 16, 0, 0, 0, 1,
@@ -54,21 +90,30 @@
                 if (length <= 0) {
                     break;
                 }
-                std::vector<uint8_t> answer;
+                const uint8_t *sid = length > static_cast<ssize_t>(SID_IN_STREAM) ? request + SID_IN_STREAM : nullptr;
+                std::vector<uint8_t> input;
                 {
                     std::lock_guard<std::mutex> guard(lock);
-                    answer = payload;
-                    if (length > static_cast<ssize_t>(SID_IN_STREAM)) {
-                        lastSid = request[SID_IN_STREAM];
+                    input = payload;
+                    answering = true;
+                    if (sid != nullptr) {
+                        lastSid = *sid;
                     }
                 }
-                if (!answer.empty() && (answer[0] & 1) != 0 && answer.size() > SID_IN_STREAM + 1 &&
-                    length > static_cast<ssize_t>(SID_IN_STREAM)) {
-                    answer[SID_IN_STREAM + 1] = request[SID_IN_STREAM];
+                const std::vector<uint8_t> answer = ComposeAnswer(input, sid);
+                const size_t first = input.empty() ? 0 : std::min<size_t>(input[0] >> 3, answer.size());
+                if (first > 0) {
+                    send(client, answer.data(), first, MSG_NOSIGNAL);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // so the pieces arrive apart
                 }
-                if (answer.size() > 1) {
-                    send(client, answer.data() + 1, answer.size() - 1, MSG_NOSIGNAL);
+                if (first < answer.size()) {
+                    send(client, answer.data() + first, answer.size() - first, MSG_NOSIGNAL);
                 }
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    answering = false;
+                }
+                idle.notify_one();
             }
         }
         close(client);
@@ -92,7 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     {
-        std::lock_guard<std::mutex> guard(lock);
+        // The last run's second piece must not land in this run's exchange. The
+        // wait is bounded: the peer may be stuck sending what nobody reads.
+        std::unique_lock<std::mutex> guard(lock);
+        idle.wait_for(guard, std::chrono::milliseconds(20), [] { return !answering; });
         payload.assign(data, data + size);
     }
     uint8_t header[20];
